The event table in PopupManagerEvents promises in a comment that a closed popup is gone from the parent and that only the top is shown unless it came additively. The loop beneath it only checks that popups still on the stack have a window, so a wrong stack, a leftover window or a wrongly visible popup passes. Check the final stack and the existing and shown windows for every row in both modes. Also cover three-popup stacks, a close that ignores the tick, and taking out a hidden popup where it lies, since those leave states that events alone do not describe.

The table in this test runs an action once without animations and once with them, and compares the recorded events with the expected list. That part is precise: each entry carries a name, a frame and, for all but AllClosed, a popup. What follows is much weaker. The comment says that whatever was closed is gone from the parent and that only the top is shown unless it came additively, but the loop under it only asks each popup on the stack whether ObjectInScene is non-null.

That loop cannot support the comment. It walks PopupStack(), so it never looks at a popup that has left the stack, which is exactly the one whose window should be gone. It also never reads activeSelf(), so it says nothing about which windows are shown. Nor does it compare the stack with anything: if the stack held the wrong popups, the loop would accept them as long as each had a window.

The row that closes the last popup shows this most clearly. Its events are Closed(A) and AllClosed, both at frame 1 without animations and at frame 4 with them. Afterwards the stack should be empty, so the body of the loop runs zero times and the state check passes without checking anything. A window of A left under the parent would go unnoticed here.

The row that opens B while A is shown has the opposite problem. There the loop runs for A and B and finds a window for both, which is correct. But if A stayed visible under B, the events would still read Opened(B)@6 in the animated run and both windows would still be non-null. The present lines accept that result, although it contradicts the comment directly above them.

I want each row to state the end state it expects, next to its events. Two strings of popup letters are enough: the stack, bottom first, and the windows that are shown. For the first row these are "AB" and "B", and for the additive row "AB" and "AB". The difference between hiding A and leaving it alone then stands in the data, where a reader compares the rows anyway.

I considered deriving visibility from a rule in the loop, such as the top being shown and the rest hidden. That fails at once for the additive rows, and a rule that knows about additive opens would repeat the manager's own logic inside the test. Explicit expectations are simpler and can be read without following any code. One pair of strings serves both modes, because animation changes when things happen and not where they end.

For the windows, the loop should ask all four of the rig's popups, A to D, and not just the stack. For each letter it compares whether a window exists with whether the letter is in the expected stack, and whether that window is active with whether the letter is in the expected shown set. A trace with the letter makes a failure name the window. I keep the existing non-null check on stack entries as well, so no present check is lost.

One gap remains after that. A popup holds a single reference to its window, so an object that no popup refers to any more would escape the letter loop. The parent's child count closes it: the parent holds the background plus one window for each popup on the stack. The expected count is therefore the length of the stack string plus one, which gives 3 for "AB" and 1 after the last close. Hidden windows count too, because hiding only deactivates them.

With end states in the table, some further rows become worth having. The current rows use at most two popups, so none of them can show that a close brings back only the next popup and not all that lie beneath. Closing C over hidden B and A should give Closed(C)@4 and Opened(B)@6 when animated, the same sums as the two-popup row, and leave "AB" on the stack with only B shown. The instant frames are 1 and 2.

Two rows then mix a hidden bottom with an additive top. Opening C additively over B, with A hidden, takes only the pop-in, so it lands at frame 2 when animated and leaves B and C shown. Closing that C raises a single Closed(C) at frame 4 and leaves B shown and A hidden. An implementation that reactivated A by mistake might raise no event for it, so the shown string is what catches it.

The ignoreTick argument of ClosePopup is documented as not showing the popup beneath again. With A hidden under B, such a close should raise only Closed(B), at frame 1 or 4, and leave A on the stack with its window hidden. The expected stack is "A" and nothing is shown. From the events alone this row looks the same as the one where A stayed visible, so the end state is what separates them. The header says that the background is left as it is in this case, and I leave the background's visibility out of the table.

ClosePopupWhereItLies is the other close that deserves a row in both modes. The header says that it destroys the window and raises PopupClosed at the end of the frame, with no mention of a pop-out. For A hidden under B, I therefore expect Closed(A)@1 in the animated list as well as in the instant one. That makes it the one close in the table whose frame does not depend on the animation, and a short comment should say so. The stack that remains is "B", and B is still shown.

There are a few small points of form. A row that expects no popup uses an empty initialiser for its string. The stack is read through the last character of each popup's name, which fits the rig's Popup_A to Popup_D naming. The setup of each three-popup row settles between ordinary opens, so each popup is fully shown before the next one hides it, and the rig's settle after the setup covers the last open. Nothing needs a new include, since strings and vectors are already in use.

As an example, take the row that closes B over a hidden A and suppose that B's window survives the close. The present loop sees only A on the stack, finds its window and passes. With the expected stack "A" and shown "A", the letter loop finds a window for B where none is expected, and the child count is 3 instead of 2. When the manager behaves correctly, both checks agree with the strings, and the events are compared exactly as before.

@@ -57,6 +57,11 @@
         std::function<void(PopupRig&)> act;
         Events instant;
         Events animated;
+        // What is left once the action has settled, the same in both modes: the letters of the
+        // popups on the stack, bottom first, and of those whose windows are shown. A popup that is
+        // in `stack` but not in `shown` must still have its window, hidden.
+        std::string stack;
+        std::string shown;
     };
     // The animated frames add up from the two lengths. Opening B over A waits for A to pop out and
     // then pops B in, 4 + 2 = 6, while an additive open only pops in, 2. Closing B over a hidden A
@@ -67,12 +72,16 @@
          [](PopupRig& r) { r.manager->OpenPopup(r.Get("A")); },
          [](PopupRig& r) { r.manager->OpenPopup(r.Get("B")); },
          {"Opened(B)@1"},
-         {"Opened(B)@6"}},
+         {"Opened(B)@6"},
+         "AB",
+         "B"},
         {"open B additively over A",
          [](PopupRig& r) { r.manager->OpenPopup(r.Get("A")); },
          [](PopupRig& r) { r.manager->OpenPopupAdditively(r.Get("B")); },
          {"Opened(B)@1"},
-         {"Opened(B)@2"}},
+         {"Opened(B)@2"},
+         "AB",
+         "AB"},
         {"close B over a hidden A",
          [](PopupRig& r) {
              // A has to be fully shown before B opens, so that B really hides it and the later
@@ -83,7 +92,9 @@
          },
          [](PopupRig& r) { r.manager->ClosePopup("Popup_B"); },
          {"Closed(B)@1", "Opened(A)@2"},
-         {"Closed(B)@4", "Opened(A)@6"}},
+         {"Closed(B)@4", "Opened(A)@6"},
+         "A",
+         "A"},
         {"close B over an A that stayed visible",
          [](PopupRig& r) {
              r.manager->OpenPopup(r.Get("A"));
@@ -92,12 +103,80 @@
          },
          [](PopupRig& r) { r.manager->ClosePopup("Popup_B"); },
          {"Closed(B)@1"},
-         {"Closed(B)@4"}},
+         {"Closed(B)@4"},
+         "A",
+         "A"},
         {"close the last popup",
          [](PopupRig& r) { r.manager->OpenPopup(r.Get("A")); },
          [](PopupRig& r) { r.manager->ClosePopup("Popup_A"); },
          {"Closed(A)@1", "AllClosed@1"},
-         {"Closed(A)@4", "AllClosed@4"}},
+         {"Closed(A)@4", "AllClosed@4"},
+         {},
+         {}},
+        // Only the popup right beneath the closed one comes back. A stays hidden under B.
+        {"close C over a hidden B and a hidden A",
+         [](PopupRig& r) {
+             r.manager->OpenPopup(r.Get("A"));
+             r.Settle();
+             r.manager->OpenPopup(r.Get("B"));
+             r.Settle();
+             r.manager->OpenPopup(r.Get("C"));
+         },
+         [](PopupRig& r) { r.manager->ClosePopup("Popup_C"); },
+         {"Closed(C)@1", "Opened(B)@2"},
+         {"Closed(C)@4", "Opened(B)@6"},
+         "AB",
+         "B"},
+        // An additive open leaves the popups beneath as they are: B shown and A hidden.
+        {"open C additively over B with A hidden",
+         [](PopupRig& r) {
+             r.manager->OpenPopup(r.Get("A"));
+             r.Settle();
+             r.manager->OpenPopup(r.Get("B"));
+         },
+         [](PopupRig& r) { r.manager->OpenPopupAdditively(r.Get("C")); },
+         {"Opened(C)@1"},
+         {"Opened(C)@2"},
+         "ABC",
+         "BC"},
+        // B was never hidden, so nothing is opened again, and A must not appear in its place.
+        {"close C over a B that stayed visible with A hidden",
+         [](PopupRig& r) {
+             r.manager->OpenPopup(r.Get("A"));
+             r.Settle();
+             r.manager->OpenPopup(r.Get("B"));
+             r.Settle();
+             r.manager->OpenPopupAdditively(r.Get("C"));
+         },
+         [](PopupRig& r) { r.manager->ClosePopup("Popup_C"); },
+         {"Closed(C)@1"},
+         {"Closed(C)@4"},
+         "AB",
+         "B"},
+        // With ignoreTick the popup beneath stays on the stack but is not shown again.
+        {"close B over a hidden A, ignoring the tick",
+         [](PopupRig& r) {
+             r.manager->OpenPopup(r.Get("A"));
+             r.Settle();
+             r.manager->OpenPopup(r.Get("B"));
+         },
+         [](PopupRig& r) { r.manager->ClosePopup("Popup_B", true); },
+         {"Closed(B)@1"},
+         {"Closed(B)@4"},
+         "A",
+         {}},
+        // This close ends with the frame and plays no pop-out, so both modes share the frame.
+        {"take a hidden A from beneath B",
+         [](PopupRig& r) {
+             r.manager->OpenPopup(r.Get("A"));
+             r.Settle();
+             r.manager->OpenPopup(r.Get("B"));
+         },
+         [](PopupRig& r) { r.manager->ClosePopupWhereItLies("Popup_A"); },
+         {"Closed(A)@1"},
+         {"Closed(A)@1"},
+         "B",
+         "B"},
     };
     for (const Case& c : cases) {
         for (const bool animated : {false, true}) {
@@ -113,10 +192,25 @@
             c.act(rig);
             rig.Settle();
             EXPECT_EQ(rig.events, animated ? c.animated : c.instant);
-            // Whatever was closed is gone from the parent, and only the top is shown
-            // unless it came additively.
-            for (const auto& p : rig.manager->PopupStack())
+            std::string stack;
+            for (const auto& p : rig.manager->PopupStack()) {
                 EXPECT_NE(p->ObjectInScene.Get(), nullptr);
+                stack += p->name().back();
+            }
+            EXPECT_EQ(stack, c.stack);
+            // All popups of the rig are asked, not only those on the stack, so that a window left
+            // behind by a close is found too.
+            for (const char* letter : {"A", "B", "C", "D"}) {
+                SCOPED_TRACE(std::string("window ") + letter);
+                const engine::GameObject* window = rig.Window(letter);
+                const bool kept = c.stack.find(letter) != std::string::npos;
+                const bool shown = c.shown.find(letter) != std::string::npos;
+                EXPECT_EQ(window != nullptr, kept);
+                EXPECT_EQ(window != nullptr && window->activeSelf(), shown);
+            }
+            // The background and one window for each popup on the stack, hidden ones included. This
+            // also finds an object that no popup refers to any more.
+            EXPECT_EQ(rig.Parent()->childCount(), c.stack.size() + 1);
         }
     }
 }
